The tests for finding UI objects by name start the single-name search from Panel in every case, and the expected warning has the word Panel written into it. A search that ignored the root it was given would still pass. Please cover searches that start lower in the tree, including the root's name in the warning, and cover the list search from a lower root and with inactive objects included.

The case table for FindObjectInChild varies the wanted name and the inactive flag, but the loop always passes panel as the root. The comment in that loop says that a miss logs one warning with the root's name and the wanted name in it, yet the expected text contains the literal Panel. The first half of that claim is therefore only checked for one root. If the toolbox always searched from the top of the screen, or always wrote Panel in the warning, these cases would not notice.

I want the root to be part of a case. The simplest form is another member pointer in Case, next to want, because the loop already resolves want through this->*k.want. I give it a default of &UIMethodsTest::panel and put it last, so the existing rows keep their text and their meaning. A separate test with hand-written calls would also work, but it would repeat the comparison of result and log that the loop already makes. The expected warning then takes root->name, and the trace names the root too, since two rows can now share the same name and flag.

The fixture has two objects called Dup, which makes the second one a useful root. Take the name Dup with inactive objects excluded. From panel, the present row expects dup1. The new row starts at dup2 and expects dup2 itself with an empty log, so a search that goes back to the top fails. Now take the name Panel with inactive objects included, again from dup2. The result must be nullptr and the log must hold exactly "W:没有在Dup中找到Panel物体！", which shows that the search does not climb to the parent. Looking for B from dup2 pins the same for a sibling branch. Looking for D from the inactive c with the flag set checks that an inactive root can be searched when the caller asks for it.

FindObjectsInChild takes the same two parameters, and it also edits the caller's list, so it deserves its own short test. With D, X and C searched from panel and inactive objects included, two entries come back and X stays in the list. With Dup and B searched from dup2, the dictionary holds dup2 under Dup and B stays in the list. Both results are partial, so the log must remain empty. As far as I know the other checks of this function all start at panel and leave inactive objects out, but that still has to be checked.

I leave two things alone. I do not pin the list search's warning when nothing is found below a lower root, because its wording for other roots still has to be checked in the implementation. I also do not search from an inactive root with the flag off. The header says that inactive children are found only with the flag, and the existing C and D rows already cover that rule from panel.

@@ -63,6 +63,7 @@
         const char* name;
         bool includeInactive;
         GameObject* UIMethodsTest::*want;  // null member: not found
+        GameObject* UIMethodsTest::*root = &UIMethodsTest::panel;  // where the search starts
     };
     const Case cases[] = {
         {"Panel", false, &UIMethodsTest::panel},  // the root itself
@@ -72,16 +73,22 @@
         {"D", false, nullptr},
         {"D", true, &UIMethodsTest::d},
         {"d", true, nullptr},  // exact, case included
+        // From a lower root, the rest of the screen is out of reach.
+        {"Dup", false, &UIMethodsTest::dup2, &UIMethodsTest::dup2},  // not the first one of the screen
+        {"B", false, nullptr, &UIMethodsTest::dup2},                 // in a sibling's branch
+        {"Panel", true, nullptr, &UIMethodsTest::dup2},              // the root's own parent
+        {"D", true, &UIMethodsTest::d, &UIMethodsTest::c},           // below an inactive root
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + (k.includeInactive ? " incl. inactive" : ""));
+        GameObject* root = this->*k.root;
+        SCOPED_TRACE(std::string(k.name) + " from " + root->name + (k.includeInactive ? " incl. inactive" : ""));
         // Without this, the warning of one case would still be in the list compared for the next.
         Log::ClearCapture();
-        GameObject* got = ui.FindObjectInChild(panel, k.name, k.includeInactive);
+        GameObject* got = ui.FindObjectInChild(root, k.name, k.includeInactive);
         EXPECT_EQ(got, k.want ? this->*k.want : nullptr);
         // A hit must log nothing, and a miss exactly one warning with the root's and the wanted
         // name in it.
-        EXPECT_EQ(Lines(), k.want ? Lines_{} : Lines_{std::string("W:没有在Panel中找到") + k.name + "物体！"});
+        EXPECT_EQ(Lines(), k.want ? Lines_{} : Lines_{"W:没有在" + root->name + "中找到" + k.name + "物体！"});
     }
 }
 
@@ -111,6 +118,26 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)["Dup"].Get(), dup1) << "a name listed twice keeps the first object";
     EXPECT_TRUE(twice.empty());
+}
+
+TEST_F(UIMethodsTest, FindObjectsInChildHonoursTheInactiveFlagAndTheGivenRoot) {
+    // C is inactive itself and D is hidden through it; the flag brings in both.
+    std::vector<std::string> hidden{"D", "X", "C"};
+    auto found = ui.FindObjectsInChild(panel, hidden, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)["C"].Get(), c);
+    EXPECT_EQ((*found)["D"].Get(), d);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"X"}));
+
+    // The second Dup is a root without children: it finds itself, and B stays missing.
+    std::vector<std::string> lower{"Dup", "B"};
+    found = ui.FindObjectsInChild(dup2, lower, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)["Dup"].Get(), dup2);
+    EXPECT_EQ(lower, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(UIMethodsTest, DictionaryAndComponentLookupsWarnOnlyWhenSomethingIsMissing) {
